The memory demo can report a zero difference for a slot routine that did not do its job. A case starts its destination from whatever bytes it already holds, so a byte the routine fails to write can already equal the right answer. Cases that fill the whole destination have no neighbouring bytes to compare, and a grey input hides a read from the wrong colour channel. The comparison should show such mistakes, because a zero next to "accelerated" is read as proof that the routine is correct. The reported cases and the written images should stay as they are.

run_case copies extDst into start, gives both destinations those bytes, runs the host's call and the slot's call once each, and compares the two buffers. Giving both sides the same start is right, because bytes that neither routine should touch must agree afterwards. The weak point is which bytes they start from: they are simply what extDst held on entry, either zeros from the vector's constructor or what an earlier case left there.

That matters when a routine writes too little. If a byte already has the value the host computes for it, skipping the write and doing it correctly look the same. ran_in_extension makes this worse, since it reports true whenever the host routine's counter did not move. When every destination byte already has its right value, a slot that returns without doing anything is therefore shown as accelerated with a difference of 0, which is the best result the demo can report.

The case that moves the red plane into every fourth byte shows this with small numbers. Take a 1 by 1 image whose red value is 0. hostBig and extBig are four zero bytes each, the host writes 0 into the first byte, and a slot that does nothing leaves a 0 there too. max_difference returns 0. The same happens with any flat colour when an earlier case has already filled the shared destination with that colour.

No single set of starting bytes can cure this, because for any value I choose some image produces exactly that value. Two sets that disagree at every position can. If pass 1 starts each byte from the complement of its value in pass 0, the two starts are never equal, so the expected result can match at most one of them. A skipped byte then differs in at least one pass, and the larger of the two differences is what I report. I considered deriving the start from the host's own output, but that needs an extra host run and knowledge of which bytes belong to the result, while two complementary passes need no such knowledge.

I let the starting value depend on the position, as i * 37 reduced to a byte, rather than using all zeros and all ones. With a uniform start, a routine that wrongly moves untouched destination bytes around would leave no trace. The multiplier is odd, so 256 consecutive positions get 256 different values.

For the 1 by 1 example, the first destination byte sits at index 64 once there is a margin of 64 bytes in front of it, and 64 * 37 reduces to 64. Pass 0 starts that byte at 64 and pass 1 at 191. The host writes 0 in both, the idle slot leaves 64 and then 191, and the reported difference is 191 instead of 0. A correct routine writes 0 both times and still reports 0.

The margins address the second blind spot. hostDst and extDst hold exactly n bytes, and the MapBytes call fills all n, so there is no neighbouring byte whose change could be compared. I put the bytes into a small Destination type that owns the storage with 64 bytes on each side, and its data() returns the first byte between the margins. The calls already obtain their pointer through data(), so they keep their text and their offsets, and only the declarations change type. The offset of 64 also keeps each destination's alignment relative to its allocation for every boundary up to 64 bytes, which is probably relevant to vector kernels. Changes further away than the margin are still outside the comparison.

max_difference takes two Destination objects and goes over all of their bytes, margins included. In the same example, a routine that also sets the byte after the single red pixel to 0 goes unnoticed today, because that byte is already 0. At index 65 the starts become 101 and 154, so the stray 0 gives a difference of 154.

The third blind spot is in the source of the channel moves. Image documents that a grey input fills red, green and blue alike, so the interleaved pixels hold the same value three times. The gather case reads from rgba.data() + 1, but a routine that read from offset 0 would produce the same bytes. For a grey value of 100 the present difference is 0.

For grey input I combine red with 0x55 and green with 0xAA by exclusive or while building rgba, and leave blue and alpha alone. The three colour channels then differ in every pixel. With 100 as the grey value, red becomes 49 and green 206, so reading the wrong one of the two gives a difference of 157. I keep blue unaltered because the blue channel of these pixels is probably also written out as an image, and that picture must not change. Colour input is copied as before, since its channels normally differ and altering them could create coincidences. Alpha may still equal a colour value in some pixels, which I accept.

With two passes, accelerated needs a clear meaning. I start it at true and clear it if either pass reaches the host routine, so it stays a statement about all the compared calls. A slot that hands the job to the host does so in both passes and is reported as before. The timing still follows the comparison and runs the same calls, so host_seconds and ext_seconds keep their meaning. Each case costs one more call on each side plus filling the buffers, and in exchange the separate copy in start is no longer needed.

A test should pin down that a correct extension still reports 0 for these routines, on a colour image, a grey image and a 1 by 1 image. The more telling checks use deliberately wrong slot routines: one that returns at once on a flat image, one that changes the byte next to its destination, and one that gathers from offset 0 on a grey image. Each of them should give a difference above 0. The starting values also have to be the same for both destinations in a pass, otherwise untouched bytes would produce false differences; both go through prepare with the same pass and have the same size, which guarantees that.

@@ -51,26 +51,51 @@
 
 // ---- demo --------------------------------------------------------------------------------
 
-int max_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int m = a.size() == b.size() ? 0 : 255;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) m = std::max(m, std::abs(int(a[i]) - int(b[i])));
+// Bytes kept on each side of a destination, so that a change next to it is compared as well.
+constexpr size_t kMargin = 64;
+
+// The destination of a demo case: `bytes` holds it between two margins, data() is its first byte.
+struct Destination {
+  std::vector<uint8_t> bytes;
+
+  explicit Destination(size_t size) : bytes(size + 2 * kMargin) {}
+  uint8_t* data() { return bytes.data() + kMargin; }
+
+  // Gives every byte, margins included, a starting value that changes with its position.  The
+  // values of pass 1 are the complements of those of pass 0, so a result can equal only one of
+  // the two: a byte that a routine fails to write differs in at least one pass.
+  void prepare(int pass) {
+    const size_t flip = pass == 0 ? 0x00 : 0xFF;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 37) ^ flip);
+  }
+};
+
+// The largest difference over the destinations and their margins.
+int max_difference(const Destination& a, const Destination& b) {
+  const size_t n = std::min(a.bytes.size(), b.bytes.size());
+  int m = a.bytes.size() == b.bytes.size() ? 0 : 255;
+  for (size_t i = 0; i < n; ++i) m = std::max(m, std::abs(int(a.bytes[i]) - int(b.bytes[i])));
   return m;
 }
 
-// Runs one call through the host's routine and through the slot on equal destinations, with the
-// destinations starting from the same bytes, and reports the comparison and the best times.
+// Runs a call through the host's routine and through the slot on equal destinations, and reports
+// the comparison and the best times.  The comparison is made twice, from complementary starting
+// bytes (the same for host and slot in each pass); the larger difference counts, and the case is
+// accelerated when the extension handled both calls itself.
 template <class HostCall, class SlotCall>
-hs::DemoResult run_case(const char* name, int row, std::vector<uint8_t>& hostDst, std::vector<uint8_t>& extDst,
-                        HostCall&& hostCall, SlotCall&& slotCall, const char* note) {
+hs::DemoResult run_case(const char* name, int row, Destination& hostDst, Destination& extDst, HostCall&& hostCall,
+                        SlotCall&& slotCall, const char* note) {
   hs::DemoResult r;
   r.routine = name;
   r.note = note;
-  const std::vector<uint8_t> start = extDst;
-  hostDst = start;
-  hostCall();
-  extDst = start;
-  r.accelerated = hs::ran_in_extension(row, slotCall);
-  r.max_difference = max_difference(hostDst, extDst);
+  r.accelerated = true;
+  for (int pass = 0; pass < 2; ++pass) {
+    hostDst.prepare(pass);
+    extDst.prepare(pass);
+    hostCall();
+    if (!hs::ran_in_extension(row, slotCall)) r.accelerated = false;
+    r.max_difference = std::max(r.max_difference, max_difference(hostDst, extDst));
+  }
   r.host_seconds = hs::best_time(5, hostCall);
   r.ext_seconds = hs::best_time(5, slotCall);
   return r;
@@ -110,7 +135,7 @@
   ctx.host.slot_proc<SetMapProc>(hs::Row::SetMap)(curve);
   hs::host_proc<SetMapProc>(hs::Row::SetMap)(curve);
 
-  std::vector<uint8_t> hostDst(n), extDst(n, 0);
+  Destination hostDst(n), extDst(n);
   {
     auto hostCall = [&] { hs::host_proc<MapBytesProc>(hs::Row::MapBytes)(red, hostDst.data(), static_cast<int32_t>(n)); };
     auto slotCall = [&] {
@@ -168,10 +193,14 @@
       ctx.host.slot_proc<StepMoveRectProc>(hs::Row::StepMoveRect)(img.plane[c].data(), d, w, h, 1, h, w, 1);
     });
   }
-  // Interleaved pixels for the channel moves: R, G, B, A per pixel.
+  // Interleaved pixels for the channel moves: R, G, B, A per pixel.  A grey input has equal colour
+  // channels, which would hide a read from the wrong one; its red and green are altered here so
+  // that the three differ in every pixel.  Blue stays as it is.
+  const bool grey = !img.colour();
+  const int alter[4] = {grey ? 0x55 : 0, grey ? 0xAA : 0, 0, 0};
   std::vector<uint8_t> rgba(4 * n);
   for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 4; ++c) rgba[4 * i + c] = img.plane[c][i];
+    for (int c = 0; c < 4; ++c) rgba[4 * i + c] = static_cast<uint8_t>(img.plane[c][i] ^ alter[c]);
   {
     // Gather: the green channel out of the interleaved pixels.
     auto hostCall = [&] {
@@ -199,7 +228,7 @@
   }
   {
     // Neither destination step 1: the host routine does the job.
-    std::vector<uint8_t> hostBig(4 * n), extBig(4 * n);
+    Destination hostBig(4 * n), extBig(4 * n);
     auto hostCall = [&] {
       hs::host_proc<StepMoveRectProc>(hs::Row::StepMoveRect)(red, hostBig.data(), h, w, w, 4 * w, 1, 4);
     };
